Setup failures in `send` are mostly ignored. If libcurl refuses an option or cannot extend the header list, the request still goes out without that part, perhaps with the wrong method or missing headers. When libcurl refuses the URL itself, the error text can be "No error". A connect limit above INT_MAX milliseconds is passed on unchanged and falls back to libcurl's 300 second default.

A request that cannot be set up as asked should not be sent, and `send` should return libcurl's reason. An oversized connect limit should act as the largest one libcurl takes.

`send` configures the easy handle with a long run of `curl_easy_setopt` calls, and the only return value it looks at is the one for `CURLOPT_URL`. The others are dropped. When libcurl refuses one of them, the handle keeps whatever it held before, and the transfer starts anyway. The caller then gets a reply to a request it did not describe, with nothing to show that part of the setup was lost.

The consequences depend on the option. If `CURLOPT_CUSTOMREQUEST` is refused for a PUT with a body, `CURLOPT_POSTFIELDS` has already made the request a POST, so the server sees a POST. If `CURLOPT_HTTPHEADER` is refused, none of the caller's headers are sent. libcurl copies string options, so running out of memory is one cause. A string longer than libcurl is willing to store is probably another.

The header list has its own version of the problem. The `add` lambda assigns the result of `curl_slist_append` straight to `t->request_headers`. That function returns null on failure and leaves the existing list alone. Take three headers A, B and C where the append for B fails. The pointer becomes null, the node for A leaks, and C then starts a fresh list, so the request leaves with C but without A or B. The new code keeps the list that holds A, records `CURLE_OUT_OF_MEMORY`, skips C and sends nothing.

The one check that exists reports badly. When `CURLOPT_URL` is refused, `send` returns `t->curl_error()`, which prefers `error_buffer` and otherwise describes `result`. The refusal code is compared but never stored, so `result` is still `CURLE_OK`, and a refused option probably leaves the buffer empty. The caller therefore gets libcurl's text for success, "No error", as the reason for a failure. Once the refusal code is stored in `result`, the same function gives the text that belongs to that code, such as the one for a bad argument.

One refusal can be triggered by an ordinary value. `connect_ms` is raised to at least 1 but has no upper bound, while the comment beside it says that INT_MAX is the largest value libcurl takes. A connect limit of 30 days is 2592000000 ms, which is above 2147483647. Today that number is passed on, libcurl refuses it, and the handle keeps the 300 second default that the comment mentions. A caller asking for a very long limit gets five minutes. With the new code the value is clamped to 2147483647, the same value used when no limit is set.

The clamp has to come together with the checking. If I only began to honour return codes, that 30 day limit would turn from a limit that is too short into a failed send, which is worse for a caller who passed a legal `std::chrono::milliseconds`. I do the clamping in `long long`, before converting to `long`, so the conversion cannot cut the number short on a platform where `long` has 32 bits. The lower end does not change: a limit of 0 ms still becomes 1, and 5000 ms is still passed as 5000.

For the checking I considered an `if` with an early return after every option, as the URL line does now. That would bury the useful comments in `send` under repeated error handling, and the next option someone adds could easily miss its check. Instead `Transfer` gets a small `set` member that forwards to `curl_easy_setopt`, stores the code in `result`, and does nothing once `result` holds a failure. An `add_header` member follows the same rule for the list. `send` then needs a single check after the last required option, and the first refusal is the one reported.

Reusing `result` is safe because its two uses never overlap. During setup it is either `CURLE_OK` or the first refusal, and a refusal returns before the handle is added to the multi handle. If the transfer does start, `result` is still `CURLE_OK`, exactly as it is today. `curl_error` also needs no new logic, only a wider comment. A separate field for setup errors would have needed a second way of turning a code into text.

`set` is a template that takes its argument by value, because `curl_easy_setopt` is variadic and depends on the exact type passed. The `1L` values stay `long`, the body size stays `curl_off_t`, `error_buffer` decays to `char*`, and the static callbacks decay to function pointers. libcurl therefore receives the same types as it does from the direct calls.

I leave one option outside the check on purpose. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only matters with a proxy tunnel, and a libcurl built without proxy support may not know it. Such a build has no proxy reply to suppress, so failing every request over it would break sends that work today. The other options describe the request or how its reply is collected, so refusing to go on is right for them. That includes the protocol list: a libcurl that does not accept "http,https" now fails the send instead of running without the list.

For callers, a normal request behaves as before: the options keep their values and order, and the header lines are built in the same way. Both `hybrid.cpp` and `clients.cpp` send JSON bodies through `http::send`, and they get the same result type. What they can newly see is an error where a damaged request used to go out, and a meaningful text where a refused URL used to give "No error".

A test can pin down the URL case without a server by passing a URL far beyond libcurl's cap on string options and expecting a failure whose text is not "No error". The exact cap and message should be checked against the libcurl version in use, so I would not match the full text. A second test can send to the local test server with a 30 day connect limit and expect success, which guards against honouring return codes without the clamp. The out-of-memory path in `add_header` is hard to reach from a test, so it has to be simple enough to verify by reading.

@@ -99,6 +99,7 @@
   std::string body;
   bool too_large = false;
   bool done = false;
+  // During setup the first refusal by libcurl, afterwards the final code of the transfer.
   CURLcode result = CURLE_OK;
   // Set by the first read_body and returned by every later one.
   std::optional<std::expected<std::string, std::string>> read_result;
@@ -112,7 +113,26 @@
     if (request_headers) curl_slist_free_all(request_headers);
   }
 
-  // libcurl's text for a failed transfer.
+  // Sets one option of the easy handle. The first refusal is kept in result and later options are
+  // skipped, so send needs a single check after the last of them. The value is passed on with the
+  // type it was given, which libcurl relies on.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  }
+
+  // Appends one line to the request headers. On failure curl_slist_append returns null and leaves
+  // the list as it was, so the old list is kept (and freed later) and the failure goes to result.
+  void add_header(const std::string& line) {
+    if (result != CURLE_OK) return;
+    if (curl_slist* list = curl_slist_append(request_headers, line.c_str())) {
+      request_headers = list;
+    } else {
+      result = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // libcurl's text for a refused setup or a failed transfer.
   std::string curl_error() const {
     if (error_buffer[0] != '\0') return error_buffer;
     return curl_easy_strerror(result);
@@ -265,21 +285,21 @@
   CURL* e = t->easy;
 
   // The error buffer lives in Transfer so it outlives every libcurl call of this transfer.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
+  t->set(CURLOPT_ERRORBUFFER, t->error_buffer);
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when requests run on
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  t->set(CURLOPT_NOSIGNAL, 1L);
   // Only http and https URLs are accepted.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
-    return std::unexpected(t->curl_error());
+  t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t->set(CURLOPT_URL, request.url.c_str());
   // Without a limit, connecting runs until the system gives up (libcurl's own default would be
   // 300 seconds; the largest value it takes is as good as none).
-  long connect_ms = request.limits.connect
-                        ? std::max<long>(1, static_cast<long>(request.limits.connect->count()))
-                        : static_cast<long>(INT_MAX);
-  // A limit below 1 ms is raised to 1, because a value of 0 would give libcurl's default instead.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  long long connect_ms = INT_MAX;
+  // A limit below 1 ms is raised to 1, because a value of 0 would give libcurl's default instead;
+  // one above INT_MAX is lowered to it, because libcurl would refuse it.
+  if (request.limits.connect)
+    connect_ms = std::clamp<long long>(request.limits.connect->count(), 1, INT_MAX);
+  t->set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
 
   // A POST always sends a body, even an empty one; other methods send one only when it is
   // non-empty.
@@ -287,27 +307,23 @@
   // A plain GET uses HTTPGET; a GET with a body takes the last branch, where the body is posted
   // and CUSTOMREQUEST keeps the method name GET.
   if (request.method == "GET" && !has_body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    t->set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     // HEAD asks for no reply body; a request body given with it is not sent.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    t->set(CURLOPT_NOBODY, 1L);
   } else {
     if (has_body) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(t->request_body.size()));
+      t->set(CURLOPT_POSTFIELDS, t->request_body.data());
+      t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
     }
     // Posting fields already makes the method POST; other methods, such as PUT or a GET with a
     // body, are named explicitly.
-    if (request.method != "POST")
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") t->set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   // Records whether the caller set Content-Type, so the suppression below leaves theirs alone.
   bool own_content_type = false;
-  auto add = [&](const std::string& line) {
-    t->request_headers = curl_slist_append(t->request_headers, line.c_str());
-  };
+  auto add = [&](const std::string& line) { t->add_header(line); };
   for (const auto& [name, value] : request.headers) {
     if (iequals(name, "Content-Type")) own_content_type = true;
     if (value.empty()) {
@@ -320,17 +336,22 @@
   if (has_body && !own_content_type) add("Content-Type:");
   add("Expect:");
   // The header list stays owned by Transfer and is freed in its destructor, after the transfer.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->request_headers);
-
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Response::Transfer::on_header);
+  t->set(CURLOPT_HTTPHEADER, t->request_headers);
+
+  t->set(CURLOPT_HEADERFUNCTION, &Response::Transfer::on_header);
   // t.get() stays valid after t moves into the Response, since only the pointer moves, not the
   // Transfer.
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::Transfer::on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-
-  // With a proxy tunnel, the proxy's own reply is not the service's.
+  t->set(CURLOPT_HEADERDATA, t.get());
+  t->set(CURLOPT_WRITEFUNCTION, &Response::Transfer::on_body);
+  t->set(CURLOPT_WRITEDATA, t.get());
+
+  // With a proxy tunnel, the proxy's own reply is not the service's. A libcurl built without proxy
+  // support may refuse this option and has no such reply to suppress, so a refusal is ignored.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  // With any other part of the setup refused, the request would not be the one asked for, so it is
+  // not sent at all.
+  if (t->result != CURLE_OK) return std::unexpected(t->curl_error());
 
   // The headers limit counts from here, just before the transfer starts.
   if (request.limits.headers) t->headers_deadline = Clock::now() + *request.limits.headers;
